Add a `--json` option to `fake_agent`. Today its output lines join fields with spaces and write values unquoted, so a script path or description that contains something like ` uri=` cannot be told apart from the next field. A captured SQL statement also stops at its first NUL byte. With `--json`, each output line should be one valid JSON object that says what kind of line it is, including statistics, undecodable or cut frames, early closes and the final line. Tests could then compare exact values. Without the option, the output must stay as it is.

The output of this program exists to be read by tests, and an event line is hard to read reliably. `print_event` writes `rule=`, `recognizer=`, `action=`, `name=`, `ip=`, `script=`, `uri=` and `description=` with single spaces between them, and the values are neither quoted nor escaped with respect to spaces. A test that wants the exact script or description has to guess where a value ends.

Take an event whose script is `/srv/a uri=b.php`, whose request URI is `/x` and whose description is `r1`. The present format string yields `script=/srv/a uri=b.php uri=/x description=r1`. A pattern that looks for the first `uri=` finds `b.php`, which is not the URI. With the JSON form the same event contains `"script":"/srv/a uri=b.php","uri":"/x","description":"r1"`, and any JSON parser returns the three values unchanged.

The SQL field has a second problem. The statement is a byte field with its own length, and `one_line` receives that length. However, the result goes through `c_str()` into a `%s` conversion, which stops at the first NUL byte. A three-byte statement made of `a`, NUL and `b` is therefore printed as ` sql=a`, with no sign that anything followed. The JSON form has to work from pointer and length all the way and write that statement as `"a\u0000b"`.

I considered quoting the values in the existing text lines, but that changes what every current reader gets. Tests that match the text today have to keep matching, so the text format strings stay untouched and the new form is opt-in. JSON is the obvious second form because test languages already have a parser for it, whereas a private quoting scheme would need a parser in each test.

The option has to cover every line that the agent prints, not just events. A reader that parses each line as JSON would fail on a plain `end` or on `cut frame 7 bytes`. So each object begins with a `type` member: `event`, `stats`, `undecodable`, `cut`, `closed`, `end` or `summary`. The member names for events and statistics follow the labels of the text lines, so someone moving a test from one form to the other does not need to learn new names.

Decoding should not be duplicated. `print_event` now unpacks, checks for a missing `tavrin` and prints in one body. I split it so that the unpacking, the check and the release stay in `print_event`, and the printing goes to one function for text and one for JSON. `print_stats` gets the same split. Both still return false for a message that does not decode, so the counting of good and bad frames in `drain_frames` does not depend on the output form.

For building the objects, a small class, `JsonLine`, is enough. It collects members in the order in which they are added, places the commas and prints the object with a newline. Its methods are named by value type, `text`, `number`, `flag` and `list`, rather than being one overloaded `add`. With a single name, a `const char*` argument could silently convert to a boolean if an overload went missing, and the resulting output would still be valid JSON, just wrong. A JSON library would be heavy for this, since the program only writes and never reads.

The environment entries become an array of the same `NAME=value` strings in message order. An object keyed by name looks more convenient, but the entries are a plain list in which a name can occur twice, and many parsers silently drop one of two equal keys. The array keeps duplicates and order, just as the tab-separated text does.

Encoding needs real care, because JSON text must be valid UTF-8 while the values come from outside. A truncated SQL statement can easily end in the middle of a multi-byte character. I check each sequence for well-formedness, including overlong forms, surrogates and values beyond U+10FFFF, and write each byte that does not belong to a valid sequence as `\ufffd`. Writing such bytes as lone surrogates would preserve them, but strict parsers reject lone surrogates, and then the whole line would be lost.

That replacement loses the value of the bad byte, so the statement also gets a `sql_bytes` member with its original length. For the nine bytes `SELECT '` followed by 0xC3, the text form passes the stray byte through to the output. The JSON form prints `"sql":"SELECT '\ufffd","sql_bytes":9`, so a test of the truncation limit can still check the exact length. As in the text form, the SQL members appear only when `has_sql_statement` is set, and `sql_truncated` becomes a boolean.

An absent string is written as an empty string and not as `null`. The name and the URI are looked up by `env_value`, whose result is a `std::string`, so for them an absent entry and an empty one probably look the same already. Using `null` for the IP address but an empty string for the URI would be a trap for whoever writes the comparison. The two forms should also agree on what a missing value is.

The remaining lines are simple. `finish` prints either the end marker or the three counters, `close_connection` reports the number of pending bytes, and cut mode reports that it closed in the middle of a frame. Each of these keeps its condition and its counter and only chooses between the two forms. The stall mode also ends in `finish`, so it gets a JSON summary without any work of its own.

The option itself is a bare `--json` that can stand before or after `--stats` and `--mode`, since the argument loop takes options in any order. It is passed through `run` to the `Agent` as one more boolean next to `stats` and `cut`. The usage text and the comment at the top of the program both have to describe it. `--send-end` prints no event lines, so it does not take the option.

Tests should pin down the script example from above, an environment entry with a tab, a line break, a quote and a backslash, a statement with an embedded NUL, and one that ends inside a multi-byte character. Each output line should go through a strict parser, including the lines for an undecodable frame, for a connection that ends inside a frame, and for the stop by signal. For the last one, the summary after one good event is `{"type":"summary","frames":1,"bad":0,"cut":0}`. One run without `--json` should confirm that the text lines have not moved.

@@ -10,6 +10,11 @@
 // does SIGTERM or SIGINT, which first prints "frames=N bad=N cut=N". A frame that does not
 // decode prints "undecodable frame of N bytes", a connection that ends inside a frame
 // "cut frame N bytes". Every line is flushed at once so a test can wait for it.
+// With --json each of these lines is a JSON object instead. Its "type" is event, stats,
+// undecodable, cut, closed, end or summary, and its other members are named like the fields
+// of the text line; an event's environment entries are the array "env". JSON has to be
+// UTF-8, so a byte that is not part of a valid sequence is printed as \ufffd; "sql_bytes"
+// is the length of the SQL statement as it arrived.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,7 +42,7 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: fake_agent [--stats] [--mode accept|stall|cut] SOCKET OUTPUT READY_FILE\n"
+            "usage: fake_agent [--stats] [--json] [--mode accept|stall|cut] SOCKET OUTPUT READY_FILE\n"
             "                                 serve until an END frame or SIGTERM arrives\n"
             "       fake_agent --send-end SOCKET   send the END frame\n");
     return 2;
@@ -97,13 +102,108 @@
 
 std::string one_line(const std::string& text) { return one_line(text.data(), text.size()); }
 
+// Length of the well-formed UTF-8 sequence that starts at text, 0 when there is none.
+size_t utf8_sequence(const char* text, size_t left) {
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xc2 && first <= 0xdf)
+        length = 2;
+    else if (first >= 0xe0 && first <= 0xef)
+        length = 3;
+    else if (first >= 0xf0 && first <= 0xf4)
+        length = 4;
+    if (length == 0 || length > left) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    if (first == 0xe0 && byte(1) < 0xa0) return 0;
+    if (first == 0xed && byte(1) > 0x9f) return 0;
+    if (first == 0xf0 && byte(1) < 0x90) return 0;
+    if (first == 0xf4 && byte(1) > 0x8f) return 0;
+    return length;
+}
+
+// The text as a quoted JSON string, valid whatever bytes it holds.
+std::string json_string(const char* text, size_t length) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length;) {
+        const size_t sequence = utf8_sequence(text + i, length - i);
+        if (sequence == 0) {
+            quoted += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c < 0x20) {
+            char escape[12];
+            snprintf(escape, sizeof escape, "\\u%04x", c);
+            quoted += escape;
+        } else {
+            quoted.append(text + i, sequence);
+        }
+        i += sequence;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One output line as a JSON object; the members keep the order they are added in.
+class JsonLine {
+   public:
+    explicit JsonLine(const char* type) { text("type", type); }
+
+    JsonLine& text(const char* name, const char* data, size_t length) {
+        return member(name, json_string(data, length));
+    }
+
+    // An absent text is the empty string, as in the text lines.
+    JsonLine& text(const char* name, const char* value) {
+        return text(name, value, value != nullptr ? strlen(value) : 0);
+    }
+
+    JsonLine& text(const char* name, const std::string& value) { return text(name, value.data(), value.size()); }
+
+    JsonLine& number(const char* name, long long value) { return member(name, std::to_string(value)); }
+
+    JsonLine& flag(const char* name, bool value) { return member(name, value ? "true" : "false"); }
+
+    // The values are JSON already.
+    JsonLine& list(const char* name, const std::vector<std::string>& values) {
+        std::string joined;
+        for (const std::string& value : values) {
+            if (!joined.empty()) joined += ',';
+            joined += value;
+        }
+        return member(name, "[" + joined + "]");
+    }
+
+    void print(FILE* out) const { fprintf(out, "{%s}\n", members_.c_str()); }
+
+   private:
+    JsonLine& member(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += json_string(name, strlen(name)) + ":" + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
 // One line: the event's key fields, then every environment entry tab-separated.
-bool print_event(FILE* out, const unsigned char* data, size_t length) {
-    Vexaparcel__SendInfo* info = vexaparcel__send_info__unpack(nullptr, length, data);
-    if (info == nullptr || info->tavrin == nullptr) {
-        if (info != nullptr) vexaparcel__send_info__free_unpacked(info, nullptr);
-        return false;
-    }
+void print_event_text(FILE* out, const Vexaparcel__SendInfo* info) {
     const Vexaparcel__TavrinQueue* q = info->tavrin;
     fprintf(out, "event rule=%u recognizer=%u action=%s name=%s ip=%s script=%s uri=%s description=%s",
             q->recognizer_sub_id, q->recognizer_id, action_name(q->action),
@@ -116,18 +216,71 @@
                 q->has_sql_statement_truncated ? static_cast<int>(q->sql_statement_truncated) : 0);
     for (size_t i = 0; i < q->n_env; ++i) fprintf(out, "\t%s", one_line(q->env[i]).c_str());
     fprintf(out, "\n");
+}
+
+// The same fields as a JSON object; the entries stay a list because a name can repeat.
+void print_event_json(FILE* out, const Vexaparcel__SendInfo* info) {
+    const Vexaparcel__TavrinQueue* q = info->tavrin;
+    JsonLine line("event");
+    line.number("rule", q->recognizer_sub_id)
+        .number("recognizer", q->recognizer_id)
+        .text("action", action_name(q->action))
+        .text("name", env_value(q, "PHPFP_NAM"))
+        .text("ip", info->ip)
+        .text("script", q->script)
+        .text("uri", env_value(q, "PHPE_REQUEST_URI"))
+        .text("description", q->recognizer_name);
+    if (q->has_sql_statement)
+        line.text("sql", reinterpret_cast<const char*>(q->sql_statement.data), q->sql_statement.len)
+            .number("sql_bytes", static_cast<long long>(q->sql_statement.len))
+            .flag("sql_truncated", q->has_sql_statement_truncated && q->sql_statement_truncated);
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < q->n_env; ++i) entries.push_back(json_string(q->env[i], strlen(q->env[i])));
+    line.list("env", entries).print(out);
+}
+
+// Prints the event in a SendInfo message; false when the bytes are not one.
+bool print_event(FILE* out, const unsigned char* data, size_t length, bool json) {
+    Vexaparcel__SendInfo* info = vexaparcel__send_info__unpack(nullptr, length, data);
+    if (info == nullptr || info->tavrin == nullptr) {
+        if (info != nullptr) vexaparcel__send_info__free_unpacked(info, nullptr);
+        return false;
+    }
+    if (json)
+        print_event_json(out, info);
+    else
+        print_event_text(out, info);
     vexaparcel__send_info__free_unpacked(info, nullptr);
     return true;
 }
 
 // The statistics socket's message: one line with the request and its timing points.
-bool print_stats(FILE* out, const unsigned char* data, size_t length) {
-    Vexastats__TavrinStats* stats = vexastats__tavrin_stats__unpack(nullptr, length, data);
-    if (stats == nullptr) return false;
+void print_stats_text(FILE* out, const Vexastats__TavrinStats* stats) {
     fprintf(out, "stats uri=%s script=%s method=%d points=", one_line(stats->uri).c_str(),
             one_line(stats->script).c_str(), static_cast<int>(stats->method));
     for (size_t i = 0; i < stats->n_dbgrulesid; ++i) fprintf(out, "%u,", stats->dbgrulesid[i]);
     fprintf(out, "\n");
+}
+
+void print_stats_json(FILE* out, const Vexastats__TavrinStats* stats) {
+    std::vector<std::string> points;
+    for (size_t i = 0; i < stats->n_dbgrulesid; ++i) points.push_back(std::to_string(stats->dbgrulesid[i]));
+    JsonLine("stats")
+        .text("uri", stats->uri)
+        .text("script", stats->script)
+        .number("method", static_cast<int>(stats->method))
+        .list("points", points)
+        .print(out);
+}
+
+// Prints a statistics message; false when the bytes are not one.
+bool print_stats(FILE* out, const unsigned char* data, size_t length, bool json) {
+    Vexastats__TavrinStats* stats = vexastats__tavrin_stats__unpack(nullptr, length, data);
+    if (stats == nullptr) return false;
+    if (json)
+        print_stats_json(out, stats);
+    else
+        print_stats_text(out, stats);
     vexastats__tavrin_stats__free_unpacked(stats, nullptr);
     return true;
 }
@@ -160,7 +313,7 @@
 
 class Agent {
    public:
-    Agent(FILE* out, bool stats, bool cut) : out_(out), stats_(stats), cut_(cut) {}
+    Agent(FILE* out, bool stats, bool cut, bool json) : out_(out), stats_(stats), cut_(cut), json_(json) {}
 
     // Serves until END or a signal; connections are read in the order they arrived.
     void serve(int listener) {
@@ -177,7 +330,15 @@
     }
 
     void finish(bool by_end) {
-        if (by_end)
+        if (json_ && by_end)
+            JsonLine("end").print(out_);
+        else if (json_)
+            JsonLine("summary")
+                .number("frames", counts_.frames)
+                .number("bad", counts_.bad)
+                .number("cut", counts_.cut)
+                .print(out_);
+        else if (by_end)
             fprintf(out_, "end\n");
         else
             fprintf(out_, "frames=%ld bad=%ld cut=%ld\n", counts_.frames, counts_.bad, counts_.cut);
@@ -209,7 +370,12 @@
                 if (ended_) return true;
                 continue;
             }
-            if (cut_ && n > 0) fprintf(out_, "closed mid-frame\n");
+            if (cut_ && n > 0) {
+                if (json_)
+                    JsonLine("closed").print(out_);
+                else
+                    fprintf(out_, "closed mid-frame\n");
+            }
             close_connection(c);
             conns_.erase(conns_.begin() + static_cast<long>(i));
             return false;
@@ -219,7 +385,10 @@
     void close_connection(const Connection& c) {
         if (!c.pending.empty()) {
             ++counts_.cut;
-            fprintf(out_, "cut frame %zu bytes\n", c.pending.size());
+            if (json_)
+                JsonLine("cut").number("bytes", static_cast<long long>(c.pending.size())).print(out_);
+            else
+                fprintf(out_, "cut frame %zu bytes\n", c.pending.size());
         }
         close(c.fd);
     }
@@ -234,11 +403,14 @@
             at += 2 + length;
             if (length == sizeof kEndMarker - 1 && memcmp(data, kEndMarker, length) == 0) {
                 ended_ = true;
-            } else if (stats_ ? print_stats(out_, data, length) : print_event(out_, data, length)) {
+            } else if (stats_ ? print_stats(out_, data, length, json_) : print_event(out_, data, length, json_)) {
                 ++counts_.frames;
             } else {
                 ++counts_.bad;
-                fprintf(out_, "undecodable frame of %zu bytes\n", length);
+                if (json_)
+                    JsonLine("undecodable").number("bytes", static_cast<long long>(length)).print(out_);
+                else
+                    fprintf(out_, "undecodable frame of %zu bytes\n", length);
             }
         }
         c->pending.erase(c->pending.begin(), c->pending.begin() + static_cast<long>(at));
@@ -247,12 +419,13 @@
     FILE* out_;
     bool stats_;
     bool cut_;
+    bool json_;
     bool ended_ = false;
     Counts counts_;
     std::vector<Connection> conns_;
 };
 
-int run(const char* path, const char* output, const char* ready, bool stats, const std::string& mode) {
+int run(const char* path, const char* output, const char* ready, bool stats, bool json, const std::string& mode) {
     FILE* out = fopen(output, "w");
     if (out == nullptr) {
         perror("fake_agent: output");
@@ -275,7 +448,7 @@
     }
     chmod(path, 0777);  // php-fpm workers run as another user
     if (FILE* marker = fopen(ready, "w")) fclose(marker);
-    Agent agent(out, stats, mode == "cut");
+    Agent agent(out, stats, mode == "cut", json);
     if (mode == "stall") {
         while (!g_stop) pause();
     } else {
@@ -293,11 +466,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--send-end") == 0) return send_end(argv[2]);
     bool stats = false;
+    bool json = false;
     std::string mode = "accept";
     int at = 1;
     for (; at < argc && strncmp(argv[at], "--", 2) == 0; ++at) {
         if (strcmp(argv[at], "--stats") == 0) {
             stats = true;
+        } else if (strcmp(argv[at], "--json") == 0) {
+            json = true;
         } else if (strcmp(argv[at], "--mode") == 0 && at + 1 < argc) {
             mode = argv[++at];
         } else {
@@ -305,5 +481,5 @@
         }
     }
     if (argc - at != 3 || (mode != "accept" && mode != "stall" && mode != "cut")) return usage();
-    return run(argv[at], argv[at + 1], argv[at + 2], stats, mode);
-}
+    return run(argv[at], argv[at + 1], argv[at + 2], stats, json, mode);
+}
